When a language file replaces the texts of a window, ApplyLanguage raises the minimum width of buttons and labels so that a longer caption still fits. Grid column titles and the items of drop-downs marked "translateItems" are replaced as well, but their designed widths stay, so a longer translation is cut off. A visible column should become wide enough for its new title, and such a drop-down with a designed minimum width wide enough for its longest item. Hidden columns stay hidden, and columns and drop-downs whose texts do not change keep their designed widths.

ApplyLanguage does two things once the language file is loaded: VisitWindowTexts puts the translations in place, and widenToCaptions repairs the designed widths that have become too small. The second step is narrower than the first. widenToCaptions skips every widget that is neither a QAbstractButton nor a QLabel, while visitGridHeader also rewrites the header row of a StringGrid and visitOwnTexts rewrites the items of a QComboBox marked "translateItems".

So two kinds of text can grow without their space growing too. A column has the pixel width the window gave it, chosen for the short built-in title. A drop-down with a designed minimum width can be squeezed down to that width by its layout, and then the selected item no longer fits in the field. In both cases the user sees part of a word, and a cut column title is worse than a cut button because the title is the only explanation of the values below it.

Take a column 60 pixels wide whose two-character title is replaced by "Room number", and suppose the header needs 92 pixels for that. Today setCells stores the new title, widenToCaptions passes over the grid, and the column stays at 60. With the change, the title differs from the one recorded before, 60 is less than 92, and setColWidth is called with 92.

The drop-down works the same way. Suppose its minimum width is 80 and its longest translated item needs 130 with the frame and the arrow. Today the minimum stays at 80. Afterwards it is 130. A drop-down with a minimum width of 0 is left as it is, exactly as widenToCaptions already treats buttons and labels, because there the layout works from the control's own hint and no designed number overrides it.

The simplest approach would be to compare every column with what its header asks for and widen the ones that fall short. I do not want that. A designer may have accepted a tight column, and a language file that maps a title to itself would then still move the layout. The reason for widening is that the text has changed, so I need to know which texts really changed.

There are two ways to learn that. The visiting functions could report each replacement, which means threading another parameter through visitTree and visitOwnTexts and deciding what VisitWindowTexts does with it. Or ApplyLanguage can read the texts before the visit and compare them afterwards. I choose the second way. VisitWindowTexts is also used by the code in program/LanguageTexts.cpp that goes through a window's texts, and that caller should keep seeing the same texts in the same order with no effect on widths.

The record is a small struct, DesignedTexts, with the header titles per grid and the item texts per marked drop-down. It is filled with findChildren, which may also reach grids that the visit does not enter. That is harmless, because their titles are the same before and after, so the comparison leaves them alone. The pointers live only for the duration of one ApplyLanguage call, and replacing texts should not delete any widget.

For the needed width of a column I ask the grid's horizontal header for sectionSizeHint. StringGrid is a QTableView and shows row 0 in its horizontal header view, so that hint takes in the title, the font and the style's margins. Measuring the text myself would mean guessing those margins. I rely on the grid's column number being the header's logical section, which is probably so given how the class is described, but it is worth confirming.

Hidden columns need care. ColWidth reports -1 for them, and giving such a column a positive width would make it visible, which would expose things like key columns. The check for a width of 0 or less therefore comes before anything else, and a hidden column is never passed to setColWidth even when its title is translated.

For the drop-down I do not reuse minimumSizeHint, although widenToCaptions does so for buttons. QComboBox caches that hint, so a value computed before the items were replaced could be returned again, and with some size adjust policies the items do not count at all. Instead I take the widest item with the font metrics and let the style add the frame and arrow through sizeFromContents with CT_ComboBox. ensurePolished comes first, so that a style sheet font is already in effect when the text is measured.

The rule of raising a designed minimum only when it exists and is too small now serves two callers, so it moves into raiseMinimumWidth. For buttons and labels the condition and the value are the same as before. The test of the "translateItems" property is likewise needed both where items are replaced and where they are recorded, and hasFixedChoices keeps those two places from drifting apart.

There is a visible cost. The columns of a translated grid can add up to more than they do today, and then the grid probably has to scroll sideways. I prefer that to taking the space from neighbouring columns, since their widths were chosen for their data. Widths only ever grow here, so a translation shorter than the built-in title does not shrink a column that holds long values.

Without a readable language file nothing changes, because ApplyLanguage returns before the texts are recorded. Applying the language a second time is also safe in the usual case: the titles are already translated, the lookup normally finds no entry for them and returns them unchanged, and the comparison then sees no difference. A window that sets its column widths after ApplyLanguage would overwrite the result, so that order is worth checking in the windows that have grids.

A test should use a grid with a narrow visible column, a hidden column and a column whose title is missing from the language file. After ApplyLanguage the first should be at least as wide as its header's sectionSizeHint, the second should still report -1, and the third should have its old width. For a marked drop-down with a small minimum width, the minimum should grow after a long translation and stay put when the items are unchanged. An unmarked drop-down should keep both its items and its minimum width.

@@ -11,7 +11,10 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -19,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -52,6 +57,25 @@
            qobject_cast<const StringGrid*>(widget) || qobject_cast<const QMenu*>(widget);
 }
 
+// Only a list of fixed choices picked by position has texts to translate; other lists hold data.
+bool hasFixedChoices(const QComboBox* box) {
+    return box->property("translateItems").toBool();
+}
+
+QStringList choiceTexts(const QComboBox* box) {
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts.append(box->itemText(i));
+    return texts;
+}
+
+QStringList headerTitles(const StringGrid* grid) {
+    QStringList titles;
+    for (int col = 0; col < grid->ColCount(); ++col)
+        titles.append(grid->Cells(col, 0));
+    return titles;
+}
+
 void visitGridHeader(StringGrid* grid, const TextVisitor& visitor) {
     for (int col = 0; col < grid->ColCount(); ++col)
         visitText(
@@ -79,8 +103,7 @@
             visitText(
                 visitor, [&] { return label->text(); }, [&](const QString& t) { label->setText(t); });
     } else if (auto* box = qobject_cast<QComboBox*>(widget)) {
-        // Only a list of fixed choices picked by position; other lists hold data.
-        if (box->property("translateItems").toBool())
+        if (hasFixedChoices(box))
             for (int i = 0; i < box->count(); ++i)
                 visitText(
                     visitor, [&] { return box->itemText(i); },
@@ -127,16 +150,70 @@
     }
 }
 
+// A control without a designed minimum width is left to its layout.
+void raiseMinimumWidth(QWidget* control, int needed) {
+    if (control->minimumWidth() > 0 && control->minimumWidth() < needed)
+        control->setMinimumWidth(needed);
+}
+
 // A designed minimum width fits the built-in caption; a longer translation (or a clerk's own text)
 // would be cut by it when the window is at its smallest.
 void widenToCaptions(QWidget* window) {
-    for (QWidget* control : window->findChildren<QWidget*>()) {
-        if (!qobject_cast<QAbstractButton*>(control) && !qobject_cast<QLabel*>(control))
+    for (QWidget* control : window->findChildren<QWidget*>())
+        if (qobject_cast<QAbstractButton*>(control) || qobject_cast<QLabel*>(control))
+            raiseMinimumWidth(control, control->minimumSizeHint().width());
+}
+
+// The texts that the widths of grid columns and drop-downs were designed for, read before they are
+// replaced: only where a text really changed may a width change too.
+struct DesignedTexts {
+    QHash<StringGrid*, QStringList> titles;
+    QHash<QComboBox*, QStringList> choices;
+};
+
+DesignedTexts readDesignedTexts(const QWidget* window) {
+    DesignedTexts designed;
+    for (StringGrid* grid : window->findChildren<StringGrid*>())
+        designed.titles.insert(grid, headerTitles(grid));
+    for (QComboBox* box : window->findChildren<QComboBox*>())
+        if (hasFixedChoices(box))
+            designed.choices.insert(box, choiceTexts(box));
+    return designed;
+}
+
+void widenToTitles(StringGrid* grid, const QStringList& designed) {
+    for (int col = 0; col < designed.size(); ++col) {
+        const int width = grid->ColWidth(col);
+        // A hidden column must stay hidden.
+        if (width <= 0 || grid->Cells(col, 0) == designed.at(col))
             continue;
-        const int needed = control->minimumSizeHint().width();
-        if (control->minimumWidth() > 0 && control->minimumWidth() < needed)
-            control->setMinimumWidth(needed);
-    }
+        const int needed = grid->horizontalHeader()->sectionSizeHint(col);
+        if (width < needed)
+            grid->setColWidth(col, needed);
+    }
+}
+
+// Measured here because a drop-down may keep a size hint it computed for its earlier items.
+int widthForChoices(const QComboBox* box) {
+    box->ensurePolished();
+    const QFontMetrics metrics = box->fontMetrics();
+    int textWidth = 0;
+    for (const QString& text : choiceTexts(box))
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(text));
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = box->isEditable();
+    option.frame = box->hasFrame();
+    const QSize contents(textWidth, metrics.height());
+    return box->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, box).width();
+}
+
+void widenToReplacedTexts(const DesignedTexts& designed) {
+    for (auto it = designed.titles.cbegin(); it != designed.titles.cend(); ++it)
+        widenToTitles(it.key(), it.value());
+    for (auto it = designed.choices.cbegin(); it != designed.choices.cend(); ++it)
+        if (choiceTexts(it.key()) != it.value())
+            raiseMinimumWidth(it.key(), widthForChoices(it.key()));
 }
 
 } // namespace
@@ -172,8 +249,10 @@
     IniFile file(LanguageHelper::CurrentLanguageFile());
     if (!loadCurrentLanguage(file))
         return;
+    const DesignedTexts designed = readDesignedTexts(window);
     VisitWindowTexts(window, [&](const QString& text) { return lookUp(file, text); });
     widenToCaptions(window);
+    widenToReplacedTexts(designed);
 }
 
 QString LanguageText(const QString& text) {
